UnitMatcher spells out the 32-bit length limit on a place's location twice, once in add_unit and once in add_valid_unit, and only the first says why it is there. State the rule and its reason in one place, so that the two entry points cannot drift apart. Results must stay the same.

Both add_unit and add_valid_unit shorten the location with the same expression, a substr whose count is std::min of location.size() and UINT32_MAX. The comment that explains the limit, namely that it follows what ExtractedText does, stands only in add_unit. Someone who changes the limit in one function could easily miss the other, and the same place would then get a different label depending on which function the reader called.

I put the cut into a small function, cut_location, in an unnamed namespace in this source file, and move the explanation there. The std::min is not needed, because std::string_view::substr already clamps its count to what remains of the view. I considered doing the cut inside open_place, which both functions call, but then add_unit would repair the UTF-8 before the cut. A character split by the cut would stay broken in the label, which is what the existing comment about the order guards against. A free function keeps that order and leaves the class declaration alone.

For the location "行12", which is 5 bytes long, the present count is min(5, 4294967295) = 5. The new code passes 4294967295 and substr clamps it to 5, so the view is the same. For a location of 4294967296 bytes, both forms keep the first 4294967295 bytes. An empty location stays empty.

In add_unit both storage strings are now declared before the single open_place call. Each as_valid_utf8 call has its own storage, so the order in which the arguments are evaluated does not matter, and both strings outlive the call. add_valid_unit still cuts without any repair, as it does today. A test can pin down that both functions give equal records for the same short, well-formed location and text, and that add_unit still turns an ill-formed byte in a location into U+FFFD. A label beyond the limit needs over 4 GiB of memory, so I would not test that one.

@@ -10,6 +10,16 @@
 #include "search/match/text_rules.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Locations are labels the readers make; one that would not fit a 32-bit length is cut,
+// as ExtractedText cuts it. The cut counts bytes, so it may split a character.
+std::string_view cut_location(std::string_view location) {
+    return location.substr(0, UINT32_MAX);
+}
+
+}  // namespace
 
 // Counts every keyword in a sequence of places and turns a place with hits into one record for
 // each keyword found there. Opening a place first closes the one before, then sets counts and
@@ -27,17 +37,14 @@
 }
 
 void UnitMatcher::add_unit(std::string_view location, std::string_view text) {
-    // Locations are labels the readers make; one that would not fit a 32-bit length is cut,
-    // as ExtractedText cuts it.
     std::string replaced_location;
+    std::string replaced_text;
     // The cut comes before the UTF-8 repair, so a character split by it is repaired too.
-    location = as_valid_utf8(location.substr(0, std::min<std::size_t>(location.size(), UINT32_MAX)), replaced_location);
-    std::string replaced_text;
-    open_place(location, as_valid_utf8(text, replaced_text));
+    open_place(as_valid_utf8(cut_location(location), replaced_location), as_valid_utf8(text, replaced_text));
 }
 
 void UnitMatcher::add_valid_unit(std::string_view location, std::string_view text) {
-    open_place(location.substr(0, std::min<std::size_t>(location.size(), UINT32_MAX)), text);
+    open_place(cut_location(location), text);
 }
 
 void UnitMatcher::open_place(std::string_view location, std::string_view text) {
